Language files cannot translate the titles of tabs. A tab widget, tab bar or tool box publishes nothing for them, and the Caption of a widget that is a page of a tab widget or tool box counts as missing, so these texts stay untranslated. Publish Tabs on all three as a string list of the titles, and Pages as a collection whose items have Caption and Hint. Give such a page a Caption that sets its tab title, unless it already has a caption. The number of tabs must never change, because a file only translates the texts that are there.

The title of a tab is a text that every user reads, yet a language file has no name that reaches it. The last alias branch that FindAlias tries is Columns, which serves QTableWidget and QTreeWidget. Neither Tabs nor Pages has a branch, so with either name p keeps its default kind, which is Missing, for a tab widget as for any other object.

The Caption alias has a related gap. It asks CaptionProperty for the name of a Qt property and forwards to FindQtProperty when there is one. For a plain QWidget that sits as a page in a QTabWidget, CaptionProperty returns null, because the title is not a property of the page at all. It belongs to the tab widget, which stores it by index. The branch then falls through and Caption is Missing.

These are two ways of addressing the same text, and I want both. A file can name the page widget and set its Caption, which is the natural form when pages are named objects. It can also address the tab control and give all titles at once, or one tab by its index. The last two forms are the only ones that suit a QTabBar, which has tabs but no page widgets.

QTabWidget, QTabBar and QToolBox have no common base that exposes tab texts. The first two name their methods alike (tabText, setTabText, tabToolTip, setTabToolTip), while QToolBox uses itemText, setItemText and so on. TColumnAdapter deals with two view classes by a cast in both Caption and SetCaption. With three classes and five operations that pattern would repeat the same casts many times, so I prefer a small interface, TTabHost, with one template for the two similar classes and one class for the tool box. TabHostOf chooses the implementation once and returns null for any other object.

I considered reaching a QTabWidget through its tabBar(), which would make the template unnecessary. However, the tab widget's own setTabText is the documented way to change a title, and it lets the widget update its layout for the new width of the tab. Going past it would rely on the tab bar alone for that, so I keep the calls on the widget.

On top of the host come three thin pieces. TTabAdapter is a QObject with Caption and Hint for one index, in the manner of TColumnAdapter. TTabCollection hands out such adapters and owns them, so a returned pointer lives as long as the collection. TTabTitles is the string list target. Once FindAlias fills p.strings or p.collection, the checks at its end set the kind, so the new branches need no kind of their own.

Take a tab widget with the two tabs "Data" and "Curves", and a file that sets Tabs to the lines "Daten", "Kurven" and "Extra". Under the present lines the lookup yields Missing and both titles stay English. Under the new lines TTabTitles::SetLines stops at the shorter of the tabs and the lines, so the titles become "Daten" and "Kurven", and "Extra" is left out. With the single line "Daten", the second tab keeps "Curves". This is the rule that the item lists follow: a file translates the texts that exist and does not change their number.

Now take the page widget behind "Curves" and a Caption of "Kurven". Today CaptionProperty gives null and the result is Missing. With PageCaption the search goes up through the parents, finds the QTabWidget, gets 1 from indexOf, and returns a property of kind String whose write calls SetText(1, "Kurven"). The closure holds the host through a shared pointer, so it needs no adapter object and stays valid even if someone copies it out of the property.

The search through the parents is necessary because Qt puts its own widgets between a page and its container: a stacked widget in a QTabWidget, a scroll area in a QToolBox. I do not want to depend on how many there are. The loop stops at the first tab widget or tool box that it meets, whether or not indexOf finds the widget there. A container further out cannot have the widget as a page when another one lies between them, and an ordinary edit field inside a page must not receive the title of that page. It gets -1 from indexOf and stays Missing.

The order inside the Caption branch matters. PageCaption is asked only when CaptionProperty has returned null, so a button or label used directly as a page still writes its own "text", as it does today. Changing that would alter results that existing files may rest on. A tab widget that is itself a page of an outer tab widget works too, since the search starts at its parent and therefore finds the outer one.

Hint on a page widget keeps its meaning, namely the toolTip property of the widget. The tool tip of the tab itself is a different text, and the Hint of an item of Pages addresses it. Keeping the two apart avoids a silent change for any file that already sets a Hint on a page.

The new names do reach the callers. The path resolver moves on from a component while the first part of a path is Missing there, and it checks an index against Count before it calls Item, so TTabCollection needs no range check of its own. However, a tab widget now answers to Tabs and Pages, so a path that begins with one of these words may stop at the tab widget where it went on before. I think a clash with a component of that name is unlikely, but it still has to be checked against the windows of the program. The language text tool also tests for Missing, and it probably treats the new names as known from then on.

No signal blocker is needed in TTabTitles. Setting a title changes neither the current tab nor the number of tabs, so the window should receive no change notification from it. The comment above CaptionProperty says that other objects have no caption, which stops being true for pages, so it has to point to PageCaption. The remark before the kind is set also has to mention the page caption, because that result returns early as well.

Tests should pin down both addressing forms on all three classes. For Tabs, they should cover more lines than tabs and fewer lines than tabs, and check that the count is the same afterwards. For Pages, they should set Caption and Hint of one index and see that the neighbouring tab is untouched. For a page widget, they should check that the kind is String and that the write lands on the right tab, that a child deeper in the page is still Missing, and that a label used as a page still changes its own text.

@@ -4,7 +4,8 @@
  * FindPublishedProperty tries the object's static Qt properties, then its dynamic ones, and only
  * when neither matches tries the aliases in FindAlias. Describe maps a property's meta type to a
  * kind and builds its writers. The adapter classes present a font, table or tree columns, status
- * bar panels and item lists under the names the language files use, and the TPublishedProperty
+ * bar panels, the tabs of tab widgets, tab bars and tool boxes, and item lists under the names
+ * the language files use, and the TPublishedProperty
  * that holds them keeps them alive through its shared pointers.
  */
 #include "qvpublishedprops.h"
@@ -23,11 +24,66 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 
 namespace {
+
+// The tabs of a tab widget, a tab bar or a tool box, addressed by their 0-based index. The three
+// Qt classes have no common base for the texts of their tabs, so the differences end here.
+class TTabHost {
+public:
+    virtual ~TTabHost() = default;
+    virtual int Count() const = 0;
+    virtual QString Text(int index) const = 0;
+    virtual void SetText(int index, const QString &text) = 0;
+    virtual QString ToolTip(int index) const = 0;
+    virtual void SetToolTip(int index, const QString &text) = 0;
+};
+
+// QTabWidget and QTabBar name their methods alike, so one template serves both.
+template <typename TTabs>
+class TTabBarHost : public TTabHost {
+public:
+    explicit TTabBarHost(TTabs *tabs) : m_tabs(tabs) {}
+    int Count() const override { return m_tabs->count(); }
+    QString Text(int index) const override { return m_tabs->tabText(index); }
+    void SetText(int index, const QString &text) override { m_tabs->setTabText(index, text); }
+    QString ToolTip(int index) const override { return m_tabs->tabToolTip(index); }
+    void SetToolTip(int index, const QString &text) override { m_tabs->setTabToolTip(index, text); }
+
+private:
+    TTabs *m_tabs;
+};
+
+class TToolBoxHost : public TTabHost {
+public:
+    explicit TToolBoxHost(QToolBox *box) : m_box(box) {}
+    int Count() const override { return m_box->count(); }
+    QString Text(int index) const override { return m_box->itemText(index); }
+    void SetText(int index, const QString &text) override { m_box->setItemText(index, text); }
+    QString ToolTip(int index) const override { return m_box->itemToolTip(index); }
+    void SetToolTip(int index, const QString &text) override { m_box->setItemToolTip(index, text); }
+
+private:
+    QToolBox *m_box;
+};
+
+// Null for an object that has no tabs.
+std::shared_ptr<TTabHost> TabHostOf(QObject *obj)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(obj))
+        return std::make_shared<TTabBarHost<QTabWidget>>(tabs);
+    if (auto *bar = qobject_cast<QTabBar *>(obj))
+        return std::make_shared<TTabBarHost<QTabBar>>(bar);
+    if (auto *box = qobject_cast<QToolBox *>(obj))
+        return std::make_shared<TToolBoxHost>(box);
+    return nullptr;
+}
 
 // A font property seen as the object with Name and Size that the files address.
 class TFontAdapter : public QObject {
@@ -106,6 +162,23 @@
     int m_column;
 };
 
+// One tab of a tab widget, tab bar or tool box: Caption is its title, Hint its tool tip.
+class TTabAdapter : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+    Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+public:
+    TTabAdapter(const std::shared_ptr<TTabHost> &host, int index) : m_host(host), m_index(index) {}
+    QString Caption() const { return m_host->Text(m_index); }
+    void SetCaption(const QString &text) { m_host->SetText(m_index, text); }
+    QString Hint() const { return m_host->ToolTip(m_index); }
+    void SetHint(const QString &text) { m_host->SetToolTip(m_index, text); }
+
+private:
+    std::shared_ptr<TTabHost> m_host;
+    int m_index;
+};
+
 class TColumnCollection : public TCollectionTarget {
 public:
     explicit TColumnCollection(QWidget *view) : m_view(view) {}
@@ -144,6 +217,23 @@
         return m_bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     }
     QStatusBar *m_bar;
+};
+
+class TTabCollection : public TCollectionTarget {
+public:
+    explicit TTabCollection(const std::shared_ptr<TTabHost> &host) : m_host(host) {}
+    int Count() const override { return m_host->Count(); }
+    // The collection owns the adapters it makes, so a returned pointer stays valid as long as the
+    // collection lives. Item requires an index below Count.
+    QObject *Item(int index) override
+    {
+        m_items.push_back(std::make_unique<TTabAdapter>(m_host, index));
+        return m_items.back().get();
+    }
+
+private:
+    std::shared_ptr<TTabHost> m_host;
+    std::vector<std::unique_ptr<TTabAdapter>> m_items;
 };
 
 // The program finds its modes, ranges and curves in pick lists and list
@@ -178,6 +268,21 @@
 
 private:
     QListWidget *m_list;
+};
+
+// The titles of all tabs as one list. As with the item lists, lines beyond the last tab are left
+// out and tabs beyond the last line keep their titles.
+class TTabTitles : public TStringsTarget {
+public:
+    explicit TTabTitles(const std::shared_ptr<TTabHost> &host) : m_host(host) {}
+    void SetLines(const QStringList &lines) override
+    {
+        for (int i = 0; i < m_host->Count() && i < lines.size(); ++i)
+            m_host->SetText(i, lines[i]);
+    }
+
+private:
+    std::shared_ptr<TTabHost> m_host;
 };
 
 class TTextLines : public TStringsTarget {
@@ -331,8 +436,8 @@
 }
 
 // The order of the checks decides the caption. A button or label that is a top-level window still
-// gets "text"; any other top-level widget gets "windowTitle". Other objects have no caption, which
-// is null.
+// gets "text"; any other top-level widget gets "windowTitle". Other objects have no property for a
+// caption, which is null; FindAlias then asks PageCaption whether the object is a page with a tab.
 const char *CaptionProperty(QObject *obj)
 {
     if (qobject_cast<QAbstractButton *>(obj) || qobject_cast<QLabel *>(obj) || qobject_cast<QAction *>(obj))
@@ -344,6 +449,37 @@
     return nullptr;
 }
 
+// The caption of a widget that is a page of a tab widget or tool box: the title of its tab, which
+// the container keeps and not the page. Missing for any other object.
+TPublishedProperty PageCaption(QObject *obj)
+{
+    TPublishedProperty p;
+    if (!obj->isWidgetType())
+        return p;
+    auto *page = static_cast<QWidget *>(obj);
+    // Qt puts widgets of its own between a page and its container, so the search goes up through
+    // the parents. It ends at the nearest container: a widget that is no page there lies somewhere
+    // inside a page and has no tab.
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget()) {
+        int index = -1;
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            index = tabs->indexOf(page);
+        else if (auto *box = qobject_cast<QToolBox *>(w))
+            index = box->indexOf(page);
+        else
+            continue;
+        if (index >= 0) {
+            p.kind = TPropertyKind::String;
+            p.write = [host = TabHostOf(w), index](const QVariant &v) {
+                host->SetText(index, v.toString());
+                return true;
+            };
+        }
+        break;
+    }
+    return p;
+}
+
 // Reached only when no Qt property matched the name. An alias that does not apply to the object,
 // or a name that is no alias, leaves p as Missing.
 TPublishedProperty FindAlias(QObject *obj, const QString &name)
@@ -353,6 +489,7 @@
     if (is("Caption")) {
         if (const char *target = CaptionProperty(obj))
             return FindQtProperty(obj, QLatin1String(target));
+        return PageCaption(obj);
     } else if (is("Hint")) {
         if (obj->isWidgetType() || qobject_cast<QAction *>(obj))
             return FindQtProperty(obj, QStringLiteral("toolTip"));
@@ -377,9 +514,15 @@
     } else if (is("Columns")) {
         if (qobject_cast<QTableWidget *>(obj) || qobject_cast<QTreeWidget *>(obj))
             p.collection = std::make_shared<TColumnCollection>(static_cast<QWidget *>(obj));
+    } else if (is("Tabs")) {
+        if (const auto host = TabHostOf(obj))
+            p.strings = std::make_shared<TTabTitles>(host);
+    } else if (is("Pages")) {
+        if (const auto host = TabHostOf(obj))
+            p.collection = std::make_shared<TTabCollection>(host);
     }
     // The kind is set from the target that was built. The aliases that forward to FindQtProperty
-    // have already returned their result.
+    // or PageCaption have already returned their result.
     if (p.strings)
         p.kind = TPropertyKind::StringList;
     else if (p.collection)
